The animator's rebuild benchmark says it shows what a knob-selection change or a settings change costs, yet it times only the selection path. In that path, knobs that already swing keep their lanes. It also says it runs the same case as the tick benchmark, but leaves the animation amount, the speed and the knob positions as a fresh processor has them.

Make the rebuild figure the cost of a settings change, and report the selection change as a separate figure. Run both on exactly the setup the tick benchmark uses, so the three figures can be compared. The tick benchmark must keep measuring what it does today.

BM_AnimatorRebuildFullCase carries a comment that promises two costs: a knob-selection change and a settings change. Its timed loop calls p.syncAnimationSelection() and nothing else. The processor has two separate entry points for these events: syncAnimationSelection for a new selection or a changed case, and rebuildAnimation for new settings. Half of what the comment promises is therefore never timed.

The half that is missing is probably the heavier one. The animator's rebuild takes a keepLanes flag. For a selection change, a knob that already swings keeps its lane untouched, while for a settings change every lane is drawn anew. Nothing in the benchmark changes the selection between iterations, so after setAnimating (true) each pass most likely finds every lane already swinging and keeps it. A regression in the code that draws lanes could then pass without moving the figure that is named after rebuilding.

The second fault is in the setup. The comment speaks of the same case, and the cabinet size of 24 and the module list do match the tick benchmark. However, the tick benchmark also sets animAmount and animSpeed to 1.0 and moves every AudioParameterFloat to 0.5 before it starts the animation. The rebuild benchmark does neither, so its lanes are built from whatever a fresh processor holds. The anchors certainly differ, because a lane's centre is where the knob stands. The depths and rates probably differ too, since they depend on the amount and speed settings.

Copying the missing lines into the second benchmark would fix this today, but the two setups have drifted apart precisely because each one is written out by hand. I prefer one function, animateFullCase, in the anonymous namespace next to fullCase. It takes the processor, fills the case, stores the settings, centres the knobs, starts the animation and stops the timer. Each benchmark calls it right after constructing its processor. The order inside it stays that of the tick benchmark, with the knobs set before setAnimating (true), so the lanes take the centred values as their anchors.

For the timed call I use p.rebuildAnimation() and not animator.rebuild (false), because the benchmark already measures at the processor's level and that is the cost the message thread pays for a settings change. The name BM_AnimatorRebuildFullCase stays with this path, since it is the one that really rebuilds. The selection path moves to BM_AnimatorSelectionFullCase, which keeps the syncAnimationSelection() loop. Timing both calls in one loop would be shorter, but the sum would not say which of the two had become slower.

Two concrete cases show the difference. Take a float knob that is in the case and selected, with a default of 0.2 of its travel. Under the present rebuild setup it is anchored at 0.2, while in the tick benchmark it is anchored at 0.5; with the shared setup it is anchored at 0.5 in all three benchmarks. Now take one iteration over N lanes that all swing already. Today the loop goes through the selection path, which keeps those N lanes and draws none of them again. Afterwards, an iteration of BM_AnimatorRebuildFullCase draws all N anew, and an iteration of BM_AnimatorSelectionFullCase still keeps them.

Anyone who compares results over time will notice that the numbers under BM_AnimatorRebuildFullCase are no longer comparable with earlier ones. The timed call is different, and so are the settings. Even the selection figure under its new name is not strictly continuous with the old one, because it now runs with full amount and speed and centred knobs. The tick benchmark performs the same steps in the same order as before and still runs its three warm-up ticks after the timer is stopped, so its figures should keep their meaning.

There is no pass or fail check to add here, but the lanes counter is a useful cross-check. All three benchmarks report it from the same case, so the three values should agree, and a mismatch would mean that one path picks up different knobs. It still has to be checked that neither processor call leaves the timer running in a way that matters. A tick could only reach the animator through a running message loop, and the timed loops probably never give it one.

@@ -15,11 +15,11 @@
 // knobs of their unplaced siblings too (seq2..seq12, osc10..osc19,
 // kbd2..kbd12), so this case animates far more knobs than it shows.
 constexpr const char* fullCase = "seq,rotA,kbd,osc1,osc2,atlA,pdxA,casA,envA,envB,lpgA,lpgB,fltA,dlyA,revA,souA,penA,mixA,mmA,twsA";
-} // namespace
 
-static void BM_AnimatorTickFullCase (benchmark::State& state)
+// The one setup of every benchmark here: the full case at full amount and
+// speed, animating, with the animator's own timer stopped.
+void animateFullCase (ZorlinProcessor& p)
 {
-    ZorlinProcessor p;
     auto cabinet = p.apvts.state.getOrCreateChildWithName ("CABINET", nullptr);
     cabinet.setProperty ("size", 24, nullptr);
     cabinet.setProperty ("modules", fullCase, nullptr);
@@ -33,8 +33,15 @@
             q->setValueNotifyingHost (0.5f);
 
     p.setAnimating (true);
+    p.animator->stopTimer(); // ticks only from the benchmarks themselves
+}
+} // namespace
+
+static void BM_AnimatorTickFullCase (benchmark::State& state)
+{
+    ZorlinProcessor p;
+    animateFullCase (p);
     auto& animator = *p.animator;
-    animator.stopTimer(); // ticks only from the loop below
     for (int i = 0; i < 3; ++i)
         animator.timerCallback();
 
@@ -55,19 +62,28 @@
 }
 BENCHMARK (BM_AnimatorTickFullCase)->Unit (benchmark::kMicrosecond);
 
-// Rebuilding the lanes of the same case: what a knob-selection change or a
+// Rebuilding the lanes of the same case, every lane drawn anew: what a
 // settings change costs at once.
 static void BM_AnimatorRebuildFullCase (benchmark::State& state)
 {
     ZorlinProcessor p;
-    auto cabinet = p.apvts.state.getOrCreateChildWithName ("CABINET", nullptr);
-    cabinet.setProperty ("size", 24, nullptr);
-    cabinet.setProperty ("modules", fullCase, nullptr);
-    p.setAnimating (true);
-    p.animator->stopTimer();
+    animateFullCase (p);
+
+    for (auto _ : state)
+        p.rebuildAnimation();
+    state.counters["lanes"] = (double) p.animator->lanes.size();
+}
+BENCHMARK (BM_AnimatorRebuildFullCase)->Unit (benchmark::kMillisecond);
+
+// Following the knob selection in the same case, where the knobs that
+// already swing keep their lanes: what a selection change costs at once.
+static void BM_AnimatorSelectionFullCase (benchmark::State& state)
+{
+    ZorlinProcessor p;
+    animateFullCase (p);
 
     for (auto _ : state)
         p.syncAnimationSelection();
     state.counters["lanes"] = (double) p.animator->lanes.size();
 }
-BENCHMARK (BM_AnimatorRebuildFullCase)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AnimatorSelectionFullCase)->Unit (benchmark::kMillisecond);
